A held booster can be paid for and then lost. If the player asks for a second knife or rainbow ball while the last one is still falling, the aim can pull the old one back up. Releasing the pointer during the wait then leaves the new one hanging at the spawn point with its stock spent. A booster still in hand is also forfeited on a loss or a replay, and a missing booster template costs stock and blocks play. An undropped booster should go back to its stock on a loss, on a replay, or when a rewarded piece takes its place, and a booster that cannot be made should cost nothing.

The trouble starts with how the controller remembers a booster. For the knife it keeps three fields: `currentKnife`, `isKnife` and `isKnifeDropped`. The rainbow ball has a parallel set. `DropHeld` sets `isKnifeDropped` and clears `isKnife`, but it leaves `currentKnife` pointing at the falling object. That is harmless while the dropped flag stays true, because both the aim and the drop test it.

The flag does not stay true for long enough. `DropHeld` makes the button interactable again at once, while a knife goes on cutting for `kCutSeconds`, which is 3 seconds counted from the drop. A second request in that time goes through `BeginBooster`, which sets the dropped flag back to false and the active flag to true. The new knife arrives only 0.5 seconds later. Until then the three fields describe a held knife, yet the reference is still the old falling one.

Two things go wrong in that half second. `SetAimLineAndCurentFruit` moves any booster whose dropped flag is false, so an aim update lifts the falling knife back to the spawn height. Worse, a pointer release that reaches `DropHeld` finds an active, undropped knife and drops the old one a second time, which clears `isKnife` and sets `isKnifeDropped`. When `KnifeGiven` then runs, it places the new knife into a state that says it has already been dropped.

With values: say the stock is 2. The first knife arrives and the stock becomes 1. The player drops it, asks for another and releases the pointer during the wait. In the present code the second knife arrives and the stock becomes 0, but `isKnife` is false and `isKnifeDropped` is true. The knife neither follows the aim nor drops, and `bottomBarBlocker` has just been switched on by `PlaceBooster`. After the change, the release during the wait finds no piece and does nothing. The stock still becomes 0, but `isKnife` is true, `isKnifeDropped` is false, and the knife can be aimed and dropped.

The fix for this is to forget the previous piece as soon as a new request is accepted. The references are weak handles, so clearing one does not touch the falling object, which carries on with its own fall. I do this in `GiveKnife` and `GiveRainbowBall`, after `BeginBooster` returns true, because `BeginBooster` receives the button and the two flags but not the piece. Widening its signature would mean changing the class declaration, and one assignment in each caller does not justify that.

I considered disabling the button until the old knife is gone. That would hide the symptom, but it would make the player wait up to 3 seconds for a booster that is already in stock, and the stale reference would remain. Keeping the drop and the next request independent is closer to what the code already intends, since it re-enables the button in `DropHeld` itself.

The second weakness is the charge. The stock goes down on arrival, which is sensible because an accepted request cannot be repeated during the wait. However, nothing reverses the charge if the booster never leaves the hand. With a stock of 1, a knife that arrives takes the count to 0, and if the game is lost while the knife is still held, the present `OnLost` leaves it at 0. With the change the held knife is destroyed, the count goes back to 1, and its cover is set from that count.

Moving the charge to the drop would also solve this, but it changes when the stored count goes down for an ordinary use. Anything that reads the count while a booster is held would then see a different number. I prefer to keep the charge on arrival and give it back only when the booster leaves the hand undropped.

The same return is needed in three situations, so it belongs in one function, `ReturnHeldBoosters`. `OnLost` calls it, `ReplayLevelBtn` calls it before the scene is reloaded, and `CustomFruitSpawn` calls it before it makes the requested fruit. The last case matters because the rewarded piece is created at `SpawnLoc`, exactly where a held booster sits, and the aim would then move both together. Giving the booster back keeps one thing in hand, and the player loses neither.

The return has to tell two active states apart. During the wait the booster has cost nothing, so only the pending call must be cancelled; adding one to the stock there would give away a free booster. After arrival the piece exists and has been charged, so it is destroyed and the stock rises by one. The piece reference makes this distinction reliable only because a new request now clears it, so the two fixes depend on each other. A booster that has been dropped is no longer active and is skipped, so a falling knife is never refunded.

A missing template is the third way to lose a charge. Today `PlaceBooster` writes the message but still blocks the bottom bar, and `KnifeGiven` still lowers the stock. Because `isKnife` stays true with no object behind it, `DropHeld` can never clear it, and `Update` holds back new fruits as long as a booster is active. I make `PlaceBooster` return null before it touches the bar or the cover. The arrival step then charges only for a real object, and otherwise ends the booster so that fruits can spawn again. The logged text stays as it is.

The knife and the ball repeat each other line by line in the aim, the drop and the arrival, and writing these rules twice would invite them to drift apart. I therefore describe a booster once as a small file-local struct, `HeldBooster`, which refers to the controller's existing fields and holds the two stock accessors, the drop action and the name of the delayed call. The controller's public fields and methods keep their names and meaning, so the buttons that call `GiveKnife` and `GiveRainbowBall` need nothing new. A table stored in the class would need new declarations, whereas a struct of references built on demand has no state to keep in step.

`EndBooster` gathers what the two old drop branches did alike: clear the active flag, show or hide the cover by the stock, unblock the bar and enable the button. It applies the cover rule directly instead of through `TestCover`, which is a private member that a file-local function cannot call. The drop still tries the knife before the ball, drops one booster at most and plays the same pop. Since a request is refused while either booster is active, the order should not matter in practice.

Tests should pin down the state as well as the counts. One should drop a knife, request another, release the pointer during the wait, and check that the second knife arrives active and undropped while the first is not moved by the aim. Others should call `OnLost` once during the wait and once after arrival, expecting an unchanged stock in the first case and a stock restored by one in the second, with no knife appearing later. A booster without a template should leave its count alone and let the next fruit spawn. The same checks on the rainbow ball would confirm that its description points at its own fields.

@@ -2,6 +2,7 @@
 #include "games/puzzle/merge/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "games/puzzle/merge/merge_parts.h"
@@ -117,6 +118,67 @@
     return s;
 }
 
+// ---- held boosters ----
+namespace {
+// One kind of booster that is held and dropped like a fruit, with the controller's fields for it.
+// It refers to those fields and keeps no state of its own, so it is built wherever it is needed.
+struct HeldBooster {
+    bool& active;            // from the request until the drop
+    bool& dropped;           // the piece is falling and no longer follows the aim
+    Ref<GameObject>& piece;  // null while the booster is on its way
+    const Ref<Button>& button;
+    const Ref<GameObject>& cover;
+    const Template* what;
+    int (*stock)();
+    void (*setStock)(int);
+    void (*drop)(GameObject&);
+    const char* arrival;  // the name of the delayed call that brings it
+};
+
+HeldBooster KnifeBooster(GameManager_Sugarfold& g) {
+    return {g.isKnife, g.isKnifeDropped, g.currentKnife, g.knifeBtn, g.knifeAdBlocker, g.knife,
+            &Preferences::Knives, &Preferences::set_Knives,
+            [](GameObject& o) { if (auto* k = o.GetComponent<Knife>()) k->DropKnife(); }, "KnifeGiven"};
+}
+HeldBooster RainbowBooster(GameManager_Sugarfold& g) {
+    return {g.isRainBall, g.isRainBallDropped, g.currentRainBall, g.RainbowBtn, g.rainBallAdBlocker, g.rainBall,
+            &Preferences::RainbowBalls, &Preferences::set_RainbowBalls,
+            [](GameObject& o) { if (auto* b = o.GetComponent<RainbowBall>()) b->DropBall(); }, "RainbowBallGiven"};
+}
+std::array<HeldBooster, 2> HeldBoosters(GameManager_Sugarfold& g) { return {KnifeBooster(g), RainbowBooster(g)}; }
+
+// The hand is free again: fruits spawn, the bar opens and another booster may be asked for. The
+// cover follows the stock, by the same rule as TestCover.
+void EndBooster(GameManager_Sugarfold& g, const HeldBooster& b) {
+    b.active = false;
+    if (b.cover) b.cover->SetActive(b.stock() <= 0);
+    if (g.bottomBarBlocker) g.bottomBarBlocker->SetActive(false);
+    if (b.button) b.button->set_interactable(true);
+}
+
+// The stock goes down on arrival, not on the press, and only for a piece that was really made.
+void TakeIntoHand(GameManager_Sugarfold& g, const HeldBooster& b, const Ref<GameObject>& made) {
+    b.piece = made;
+    if (made) b.setStock(b.stock() - 1);
+    else EndBooster(g, b);
+}
+
+// Takes back a booster that was asked for but not dropped. One still on its way has cost nothing,
+// so only its arrival is cancelled; one in hand is destroyed and its stock given back.
+void ReturnHeldBoosters(GameManager_Sugarfold& g) {
+    for (const HeldBooster& b : HeldBoosters(g)) {
+        if (!b.active) continue;
+        g.CancelInvoke(b.arrival);
+        if (b.piece) {
+            Destroy(b.piece.get());
+            b.piece = nullptr;
+            b.setStock(b.stock() + 1);
+        }
+        EndBooster(g, b);
+    }
+}
+}  // namespace
+
 // ---- controller ----
 Ref<GameManager_Sugarfold> GameManager_Sugarfold::instance;
 
@@ -186,9 +248,9 @@
     if (AimLine) AimLine->set_position({x, 1, 0});
     Vector3 held{x, YSpawnPosition, 0};
     if (currentFruit) currentFruit->transform()->set_position(held);
-    // Without the dropped test, a falling knife would be pulled back up to the pointer.
-    if (currentKnife && !isKnifeDropped) currentKnife->transform()->set_position(held);
-    if (currentRainBall && !isRainBallDropped) currentRainBall->transform()->set_position(held);
+    // Without the dropped test, a falling booster would be pulled back up to the pointer.
+    for (const HeldBooster& b : HeldBoosters(*this))
+        if (b.piece && !b.dropped) b.piece->transform()->set_position(held);
 }
 
 void GameManager_Sugarfold::SpawnFruit(Vector3 loc) {
@@ -259,7 +321,8 @@
 }
 
 // Lets go of whatever is in hand: the fruit if there is one, otherwise the knife or the rainbow
-// ball. BeginBooster clears the fruit, which is how the booster branches are reached.
+// ball. BeginBooster clears the fruit, which is how the boosters are reached. A booster still on
+// its way has no piece yet, so a release during the wait does nothing.
 void GameManager_Sugarfold::DropHeld() {
     if (currentFruit) {
         lastSpawnTime = (float)Time::time();
@@ -267,26 +330,18 @@
         if (audioCaller) audioCaller->PlayPop();
         // An empty hand is what makes Update spawn the next piece once the wait is over.
         currentFruit = nullptr;
-    } else if (isKnife && currentKnife && !isKnifeDropped) {
-        // The first flag stops the aim from moving the falling knife; clearing the second lets
-        // fruits spawn again and another booster begin.
-        isKnifeDropped = true;
-        isKnife = false;
-        if (auto* k = currentKnife->GetComponent<Knife>()) k->DropKnife();
-        // PlaceBooster lifted this cover, so it comes back here if the last knife has just been
-        // used.
-        TestCover(knifeAdBlocker, Preferences::Knives());
-        if (bottomBarBlocker) bottomBarBlocker->SetActive(false);
-        if (knifeBtn) knifeBtn->set_interactable(true);
-        if (audioCaller) audioCaller->PlayPop();
-    } else if (isRainBall && currentRainBall && !isRainBallDropped) {
-        isRainBallDropped = true;
-        isRainBall = false;
-        if (auto* b = currentRainBall->GetComponent<RainbowBall>()) b->DropBall();
-        TestCover(rainBallAdBlocker, Preferences::RainbowBalls());
-        if (bottomBarBlocker) bottomBarBlocker->SetActive(false);
-        if (RainbowBtn) RainbowBtn->set_interactable(true);
-        if (audioCaller) audioCaller->PlayPop();
+    } else {
+        for (const HeldBooster& b : HeldBoosters(*this)) {
+            if (!b.active || !b.piece || b.dropped) continue;
+            // Stops the aim from moving the falling booster.
+            b.dropped = true;
+            b.drop(*b.piece);
+            // PlaceBooster lifted the cover, so it comes back here if the last one has just been
+            // used.
+            EndBooster(*this, b);
+            if (audioCaller) audioCaller->PlayPop();
+            break;
+        }
     }
 }
 
@@ -360,6 +415,8 @@
 void GameManager_Sugarfold::CustomFruitSpawn(int index) {
     if (currentFruit) Destroy(currentFruit->gameObject());
     currentFruit = nullptr;
+    // The new piece appears where a held booster would be, and the hand has room for one.
+    ReturnHeldBoosters(*this);
     // The aim limits take the radius from this index, so it has to follow the new piece.
     if (index >= 0 && index < (int)fruits.size()) currentFriutIndex = index;
     currentFruit = MakeFruit(index, SpawnLoc);
@@ -389,6 +446,8 @@
         AdCaller::_instance->isTimeForNoEnd = false;
         if (auto* s = AdCallerScript::instance.get()) s->PanelInactive();
     }
+    // A booster the player had no chance to drop is not used up by the loss.
+    ReturnHeldBoosters(*this);
     // A press still held at the moment of loss must not turn into a drop when the pointer is let
     // go.
     clicked = false;
@@ -437,46 +496,57 @@
     // Still true from the last use; left that way, the new booster would neither follow the aim
     // nor drop.
     dropped = false;
+    // With this flag down, the caller must also forget its last piece, which may still be falling.
     // Set at once, not when the booster arrives, so that Update makes no fruit during the wait and
     // a second press is refused.
     active = true;
     return true;
 }
 
-// The booster's piece at the spawn point, one taken from its stock, its cover lifted.
+// The booster's piece at the spawn point, its cover lifted. The result is null when no piece could
+// be made, and then the bar and the cover are left alone.
 Ref<GameObject> GameManager_Sugarfold::PlaceBooster(const Template* what, const char* missing,
                                                     const Ref<GameObject>& adBlocker) {
-    Ref<GameObject> made;
-    if (what) made = Instantiate(*what, SpawnLoc, Quaternion::identity());
-    else Debug::Log(missing);
-    // The bottom bar stays blocked until DropHeld lets the booster go.
+    if (!what) {
+        Debug::Log(missing);
+        return nullptr;
+    }
+    Ref<GameObject> made = Instantiate(*what, SpawnLoc, Quaternion::identity());
+    if (!made) return nullptr;
+    // The bottom bar stays blocked until the booster is dropped or returned.
     if (bottomBarBlocker) bottomBarBlocker->SetActive(true);
     if (adBlocker) adBlocker->SetActive(false);
     return made;
 }
 
 void GameManager_Sugarfold::GiveKnife() {
-    if (!BeginBooster(Preferences::Knives(), knifeBtn, isKnife, isKnifeDropped)) return;
-    Invoke("KnifeGiven", 0.5f, [this] { KnifeGiven(); });
+    HeldBooster b = KnifeBooster(*this);
+    if (!BeginBooster(b.stock(), b.button, b.active, b.dropped)) return;
+    // The last knife may still be falling. It finishes on its own, out of reach of the aim and of
+    // DropHeld.
+    b.piece = nullptr;
+    Invoke(b.arrival, 0.5f, [this] { KnifeGiven(); });
 }
 
 void GameManager_Sugarfold::KnifeGiven() {
-    currentKnife = PlaceBooster(knife, "GameManager_Sugarfold: no knife template", knifeAdBlocker);
-    // The stock goes down on arrival, not on the press. BeginBooster refuses further requests in
-    // between, so one press costs one knife: 2 becomes 1.
-    Preferences::set_Knives(Preferences::Knives() - 1);
+    HeldBooster b = KnifeBooster(*this);
+    // BeginBooster refuses further requests during the wait, so one press costs one knife: 2
+    // becomes 1.
+    TakeIntoHand(*this, b, PlaceBooster(b.what, "GameManager_Sugarfold: no knife template", b.cover));
 }
 
 void GameManager_Sugarfold::GiveRainbowBall() {
     // The same two steps as for the knife; BeginBooster gets the ball's own flags by reference and
     // changes them.
-    if (!BeginBooster(Preferences::RainbowBalls(), RainbowBtn, isRainBall, isRainBallDropped)) return;
-    Invoke("RainbowBallGiven", 0.5f, [this] { RainbowBallGiven(); });
+    HeldBooster b = RainbowBooster(*this);
+    if (!BeginBooster(b.stock(), b.button, b.active, b.dropped)) return;
+    b.piece = nullptr;
+    Invoke(b.arrival, 0.5f, [this] { RainbowBallGiven(); });
 }
 
 void GameManager_Sugarfold::RainbowBallGiven() {
-    currentRainBall = PlaceBooster(rainBall, "GameManager_Sugarfold: no rainbow ball template", rainBallAdBlocker);
-    Preferences::set_RainbowBalls(Preferences::RainbowBalls() - 1);
+    HeldBooster b = RainbowBooster(*this);
+    TakeIntoHand(*this, b, PlaceBooster(b.what, "GameManager_Sugarfold: no rainbow ball template", b.cover));
 }
 
 // The held piece is told apart by its body not being simulated yet, since Release is what turns
@@ -539,6 +609,8 @@
 
 // ---- buttons and panels ----
 void GameManager_Sugarfold::ReplayLevelBtn() {
+    // The stock outlives the scene, so a booster still in hand goes back before the reload.
+    ReturnHeldBoosters(*this);
     // The shell's scene opens on the menu unless a replay is asked for: the replay button plays again.
     GameManager::Instance().isReplayLevel = true;
     // Reloads the active scene, or scene 1 when there is none.
